The main window tests barely touch the view interface through which the feed drives the window. The connection lamp is only checked in its starting red, direct status writes go only to the info panel, and row texts are plain ASCII although the interface carries Windows-1251 bytes. Clearing the grid is judged by a single row. Please cover both lamp colours, separate texts in the four status panels, Cyrillic row text, repeated shifts, a selected top row, and clearing and refilling the grid, so that a broken view call shows up here.

The feed never touches the grid or the status bar itself. It goes through MainView, which the window hands out with View(). These tests are therefore the natural place to pin down what each view call does to the real widgets, and at the moment they sample that interface thinly.

The lamp is the clearest gap. MainView declares SetLamp with a colour in 0x00BBGGRR order, with kLampRed as 255 and kLampGreen as 0x8000. A conversion that swapped the red and blue bytes would turn the red lamp blue, and nothing that calls SetLamp would catch it. I set green first and expect QColor(0, 128, 0), then set red and expect QColor(Qt::red). Going back to red matters, because the lamp starts red and a red check without a change before it proves nothing about the call.

I considered a third, mixed colour with different values in all three bytes. It would test the byte order more completely, but the interface names just two colours, and I do not want to demand general colour support that the feed does not need. The red value alone already tells the two byte orders apart, since 255 read the other way is pure blue.

For the status bar, I want to know that a text lands in the panel it was addressed to and leaves the other panels alone. The test keeps an array of four expected texts, which begins as "MSK:", "GMT:", "NewsInfo:" and "Status:". It writes one panel at a time and compares all four after each write. After the write to panel 1, for example, panels 0 and 1 must hold their new texts, while panels 2 and 3 must still read "NewsInfo:" and "Status:". A single comparison after all four writes would miss a write that spills into a panel to its right, because the later write would cover the damage.

The panel texts are Cyrillic on purpose. MainView says that its strings are Windows-1251 bytes, and ToWire is the project's way to produce them from a QString. An ASCII string such as "row three" has the same bytes in Windows-1251 and in UTF-8, so it passes even if the window decodes with the wrong codec. I also read each panel back through StatusText, so that both directions of the conversion are checked.

Rows deserve the same treatment. "Новости дня" is 11 characters and becomes 11 bytes on the wire, whereas in UTF-8 it would be 21 bytes. The test first asserts that the wire form has one byte per character, so its premise is explicit. It then checks that the grid shows the original QString and that the view returns the same bytes. I use rows 0 and 100 because they are the ends of the grid, where an off-by-one in the row index would show.

That test clears the grid before it writes, and then expects exactly two rows with text. I prefer the explicit clear to an assumption about what a freshly built window contains, since the subject here is the row write and not the starting state.

The worker test already proves that a status write and a row write from another thread take effect. Extending it is better than starting a second worker, because the waiting logic is the delicate part and should exist once. The worker now also sets the lamp to green and reads the info panel back into statusSeen. RowText stays the last call, so the future still delivers the row text as it does now. The test reads statusSeen only after worker.get() has returned, which orders the worker's write before the read on the UI thread.

The shift test checks a single shift: row 7 moves to row 8 and row 100 ends up with "row 99". Live news keeps coming, though, so shifts probably follow each other many times over a session. I add a second shift and compare every row from 2 to 100 with the text that started two rows higher. Under the present lines, "row 7" is followed to row 8 and no further. With the second shift it must be in row 9, row 100 must hold "row 98", and 99 rows must have text, because rows 0 and 1 are empty.

The selection follows the same path, so after the second shift SelectedRow() must return 9. I use that accessor here because the grid declares it as the selected row, and the existing check on the selection model stays in place for the first shift. I also add a separate case in which row 0 is selected before the shift. New items enter at the top, so this is the boundary where a selection could stay on the empty row instead of following its text to row 1.

I leave out a selected row 100. Its content drops out in a shift, and neither the interface comment nor the existing checks say what the selection should do then. A test would fix a behaviour that nobody has decided on, so it is better not to assert anything about it.

Clearing is currently judged by row 8 alone. If ClearAllRows stopped halfway and left row 50 holding "row 49", the present check would still pass, because row 8 is empty. Counting the rows that hold text gives 51 in that situation instead of the expected 0. I keep the row 8 check and put the count beside it.

A cleared grid must also remain usable. A further case fills the rows, clears them, and confirms that there are still 101 rows and that the first is still 16 pixels high. It then writes "first" to row 0, shifts, and writes "second" to row 0. The result must be "second" above "first", with exactly two filled rows. This guards against a clear that empties the text but leaves rows which can no longer take a new one.

Two small helpers keep this readable: FillRows gives each row its own text, and FilledRows counts the rows whose text is not empty. Both take a MainView, so they go through the interface under test and not around it. FillRows also replaces the loop in the shift test, which writes the same texts, "row 0" to "row 100". No production code needs to change, but the summary at the top of these tests has to mention the lamp colours, the texts set through the view and the clearing, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that UiFixture builds: its caption, size limits, status-bar panel and
- * lamp geometry, grid shape, menu texts and shortcuts, program end, an F5 refresh, view calls from
- * another thread, and row shifting. The fixture wires the window to its feed with an empty server
+ * lamp geometry, grid shape, lamp colours, panel and row texts set through the view, menu texts
+ * and shortcuts, program end, an F5 refresh, view calls from another thread, and shifting and
+ * clearing rows. The fixture wires the window to its feed with an empty server
  * list, so a refresh can only fail and wait to retry. The window's ShowSettings, ShowAbout,
  * ShowSearch and EndProgram callbacks are replaced with counters, so the tests count these effects
  * instead of opening dialogs or ending the program.
@@ -23,6 +24,19 @@
 namespace {
 
 using MainWindow = UiFixture;
+
+// Gives every grid row its own text, "row 0" to "row 100".
+void FillRows(MainView& view) {
+    for (int r = 0; r < NewsGrid::kRows; ++r) view.SetRowText(r, "row " + std::to_string(r));
+}
+
+// How many grid rows hold any text.
+int FilledRows(const MainView& view) {
+    int filled = 0;
+    for (int r = 0; r < NewsGrid::kRows; ++r)
+        if (!view.RowText(r).empty()) ++filled;
+    return filled;
+}
 
 TEST_F(MainWindow, CaptionSizesAndPanels) {
     EXPECT_EQ(window->windowTitle(), "Vetrasol Plivant 1.0 beta");
@@ -82,6 +96,44 @@
     EXPECT_EQ(bar->Panel(0)->height(), 19);
 }
 
+TEST_F(MainWindow, LampTakesTheColoursOfTheView) {
+    Lamp* lamp = window->Status()->ConnectionLamp();
+    const QRect place = lamp->geometry();
+    // The view's colours are 0x00BBGGRR: 0x8000 is a green of 128, 255 is pure red.
+    window->View().SetLamp(MainView::kLampGreen);
+    EXPECT_EQ(lamp->Color(), QColor(0, 128, 0));
+    window->View().SetLamp(MainView::kLampRed);
+    EXPECT_EQ(lamp->Color(), QColor(Qt::red));
+    EXPECT_EQ(lamp->geometry(), place);
+}
+
+TEST_F(MainWindow, EachPanelTakesItsOwnText) {
+    QString expected[] = {"MSK:", "GMT:", "NewsInfo:", "Status:"};
+    for (int i = 0; i < MainStatusBar::kPanels; ++i) {
+        // Cyrillic, so that a text taken for UTF-8 instead of Windows-1251 shows up.
+        expected[i] = QString::fromUtf8("Панель %1").arg(i);
+        window->View().SetStatusText(i, ToWire(expected[i]));
+        EXPECT_EQ(window->View().StatusText(i), ToWire(expected[i]));
+        // All panels are compared after each write, so a text that spills into another is seen.
+        for (int k = 0; k < MainStatusBar::kPanels; ++k)
+            EXPECT_EQ(window->Status()->PanelText(k), expected[k]) << k << " after " << i;
+    }
+}
+
+TEST_F(MainWindow, RowTextsAreWindows1251Bytes) {
+    const QString shown = QString::fromUtf8("Новости дня");
+    const std::string wire = ToWire(shown);
+    // One byte for each character, unlike UTF-8.
+    ASSERT_EQ(wire.size(), size_t(shown.size()));
+    window->View().ClearAllRows();
+    for (int row : {0, NewsGrid::kRows - 1}) {
+        window->View().SetRowText(row, wire);
+        EXPECT_EQ(Grid().RowText(row), shown);
+        EXPECT_EQ(window->View().RowText(row), wire);
+    }
+    EXPECT_EQ(FilledRows(window->View()), 2);
+}
+
 TEST_F(MainWindow, MenuItemsAndShortcuts) {
     struct Item {
         const char* name;
@@ -138,11 +190,14 @@
 }
 
 TEST_F(MainWindow, ViewCallsFromAWorkerLandOnTheUiThread) {
+    std::string statusSeen;  // what the worker reads back from the info panel
     // The worker runs on another thread; the test name requires its view calls to be carried out
     // on the UI thread.
     auto worker = std::async(std::launch::async, [&] {
         window->View().SetStatusText(MainView::kInfoPanel, "from a worker");
         window->View().SetRowText(3, "row three");
+        window->View().SetLamp(MainView::kLampGreen);
+        statusSeen = window->View().StatusText(MainView::kInfoPanel);
         // A read from the worker must return the text the worker has just set.
         return window->View().RowText(3);
     });
@@ -151,12 +206,13 @@
     ASSERT_TRUE(WaitFor(
         [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(worker.get(), "row three");
+    EXPECT_EQ(statusSeen, "from a worker");
+    EXPECT_EQ(window->Status()->ConnectionLamp()->Color(), QColor(0, 128, 0));
     EXPECT_EQ(Status2(), "from a worker");
 }
 
 TEST_F(MainWindow, ShiftMovesRowsAndTheSelectionDown) {
-    for (int r = 0; r < NewsGrid::kRows; ++r)
-        window->View().SetRowText(r, "row " + std::to_string(r));
+    FillRows(window->View());
     // Row 7 is selected; after the shift the selection must move with its content to row 8.
     Grid().selectRow(7);
     window->View().ShiftRowsDown();
@@ -169,9 +225,38 @@
     EXPECT_EQ(Grid().rowHeight(0), 16);
     ASSERT_EQ(Grid().selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(Grid().selectionModel()->selectedRows().front().row(), 8);
-    // ClearAllRows empties the rows' text as well.
+    // A second shift moves everything once more: rows 0 and 1 are empty, "row 99" drops off too.
+    window->View().ShiftRowsDown();
+    for (int r = 2; r < NewsGrid::kRows; ++r)
+        EXPECT_EQ(window->View().RowText(r), "row " + std::to_string(r - 2));
+    EXPECT_EQ(FilledRows(window->View()), 99);
+    EXPECT_EQ(Grid().SelectedRow(), 9);
+    // ClearAllRows empties the text of every row.
     window->View().ClearAllRows();
     EXPECT_EQ(window->View().RowText(8), "");
+    EXPECT_EQ(FilledRows(window->View()), 0);
+}
+
+// The new row enters above a selected top row, so the selection must not stay on row 0.
+TEST_F(MainWindow, ShiftTakesASelectedTopRowAlong) {
+    FillRows(window->View());
+    Grid().selectRow(0);
+    window->View().ShiftRowsDown();
+    EXPECT_EQ(window->View().RowText(1), "row 0");
+    EXPECT_EQ(Grid().SelectedRow(), 1);
+}
+
+TEST_F(MainWindow, ClearedGridKeepsItsShapeAndTakesNewRows) {
+    FillRows(window->View());
+    window->View().ClearAllRows();
+    EXPECT_EQ(Grid().rowCount(), 101);
+    EXPECT_EQ(Grid().rowHeight(0), 16);
+    window->View().SetRowText(0, "first");
+    window->View().ShiftRowsDown();
+    window->View().SetRowText(0, "second");
+    EXPECT_EQ(window->View().RowText(0), "second");
+    EXPECT_EQ(window->View().RowText(1), "first");
+    EXPECT_EQ(FilledRows(window->View()), 2);
 }
 
 }  // namespace
